Ending the HTTP server should take effect at once. Today a connection that is still reading a request stays open after `end()`, and that request still reaches the handler, although the interface promises no more requests. A connection accepted just before the end can slip in too. Close connections that are still reading a request, and pass nothing new to the handler. Answers already owed must still go out, and should tell the client that the connection closes. On plain TCP, a last answer should not be lost because the client had already sent further bytes.

The interface comment on `end()` says that the server takes no more connections and no more requests, and that a connection ends with the answer to its request. The code keeps only part of that promise. `HttpServer::end()` closes the listeners, sets `ending`, stores the callback and calls `lookForTheEnd()`. The sessions hear nothing of it unless they look at `ending` themselves, and as its comment says, that flag only makes `written()` stop reading further requests.

That check comes too late for a kept-alive connection that is already past it. Once `written()` has called `readHeader()`, the session waits for its client, and nothing that `end()` does reaches that wait. If the client then sends a request, it goes through to `answerRequest()`, which clears the deadline and counts the request without asking whether the server is ending. A connection in its TLS handshake, or one halfway through a body, is in the same position.

The effect on the callback matters most. `lookForTheEnd()` posts it as soon as `waiting` is zero, and a session that is only reading does not count there. So the owner can be told that the end has come, and the handler can still be given a request afterwards. An owner that tears down what the handler uses when the callback arrives would not expect that.

As an example, take one plain connection that has had its first answer and sits idle. Under the present lines `end()` finds `waiting` at 0 and posts the callback, while the socket stays open. A GET sent a moment later is handed to the handler and answered. Under the new lines `end()` closes that socket before it looks at `waiting`. The client sees the connection close, and the handler hears nothing more.

To reach those sessions, `Connections` has to know them. I add a small class `Reading` next to `Waiting`, built on the same idea: an object whose lifetime is the fact it records. It puts itself into a list when it is constructed and takes itself out when it is destroyed, and it carries a callback that closes the session's socket. Because the session owns it, the callback cannot outlive the session it captures. The session types are templates on the stream, so a callback is simpler here than a common base class.

A session holds a `Reading` from `start()`, which covers the TLS handshake, and again from the moment `written()` goes on to the next request. It gives the entry up in two places: in `answerRequest()`, where the handler takes over, and in `refuse()`, once it is settled that the client gets an error answer. From then on the client is owed something, and `end()` must leave the socket alone.

I considered cancelling the pending operation instead of closing the socket. A cancel only affects the operation that is outstanding at that instant. Reading a header is a composed operation, and if its inner read has completed but its handler is still queued, the composed operation simply starts another read and the cancel is lost. With the socket closed, the next read fails whatever the timing. It is also how an expired deadline already ends a session, so the error paths should cope with it.

Closing still leaves one gap. If the last bytes of a request were read just before `end()`, the completion handler may already be queued with success, and it would carry on to `answerRequest()`. So that function now returns first thing when `ending` is set. No new operation is started, the last reference to the session goes away, and the connection ends. With this check the handler gets no request after `end()`, however the queue happens to be ordered.

The listener has the same kind of race. Its accept handler stops only on `operation_aborted`, but an accept that completed before `close()` arrives without an error, so the connection is served and accepting goes on with a closed acceptor. That next attempt fails with a different error, which probably leads into the pause-and-retry path again and again. Checking `_acceptor.is_open()` as well ends both. I also make `hasPlaceFor()` return false while `ending` is set, so that a listener added after the end takes nobody in either.

An answer that is still owed goes out as before, but it currently carries the keep-alive choice of the request, and `written()` then closes the connection anyway. In `write()` I therefore fold `ending` into `_keepAlive` before the response is told about it. For an HTTP/1.1 request that asked for keep-alive and is answered after `end()`, the present lines announce a persistent connection, while the new ones send `Connection: close`. If `end()` comes while the answer is already being written, the header cannot change any more, so `written()` keeps its own check of `ending`.

Closing after the last answer has a trap on plain TCP. The comment on `drain()` states it: with unread bytes the system resets the connection and can take the answer away from the client. At present only refused requests are drained. A client that has pipelined a second request when the server ends falls into exactly this case. `written()` now also drains when `available()` reports bytes in the socket, for instance the 60 bytes of a second GET. Where it reports 0, the connection closes at once as it does today.

That condition also holds outside an ending server, for a client that asked for the connection to close and sent something behind its request. It gets the same protection, at the cost that its connection may linger until it closes or the answer deadline passes. Bytes that arrive after the check are not covered. The callback of `end()` does not wait for draining either, because `_waiting` is reset first. I leave that alone, since the callback is about requests that wait for their answer, not about connections.

The order inside `end()` needs some care. Closing a socket queues the failed handlers rather than running them on the spot, so no `Reading` leaves the list while I iterate over it. Calling `end()` twice, as happens when the destructor follows an explicit call, closes an already closed socket at worst, and `close()` puts that error into a local variable. The flag, the callback, the closing and the final look at `waiting` belong together, so I move them into `Connections::end()`, and `HttpServer::end()` keeps only the listeners.

Tests should pin down the idle case first: open a connection, get one answer, call `end()`, and expect the client to see the connection close and `connections()` to fall to zero without waiting for a deadline. The same should hold for a header sent halfway and for a TLS client that has not begun its handshake. A request held by the handler across `end()` should still get its full body, now with `Connection: close`, and the callback should come only after that. A last case sends two requests in one go, but with the second too large to have been read along with the first, and checks that the first answer arrives whole.

@@ -4,9 +4,10 @@
  * room, and starts a Session for it. The Session loops through reading a header and a body under
  * deadlines, hands an HttpRequest to the shared handler, and writes the answer it gets back,
  * possibly from another thread, after dispatching onto the context. Place and Waiting are counters
- * that live as long as a connection or a pending request. end() closes the listeners, stops
- * sessions from reading further requests, and posts the stored callback once no request still
- * waits for its answer.
+ * that live as long as a connection or a pending request; Reading lists a session while it reads
+ * a request. end() closes the listeners and the sessions that are listed so, lets the others
+ * finish the answer they owe, and posts the stored callback once no request still waits for its
+ * answer.
  */
 #include "camera/gateway/HttpServer.h"
 
@@ -24,6 +25,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <list>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -85,7 +87,8 @@
     bool hasPlaceFor(const std::string& address) const
     {
         const auto found = ofAddress.find(address);
-        return total < limits.connections &&
+        // Once the server ends there is no place for anyone, whatever the counters say.
+        return !ending && total < limits.connections &&
                (found == ofAddress.end() || found->second < limits.connectionsOfOneAddress);
     }
 
@@ -107,6 +110,40 @@
         const std::shared_ptr<Connections> _all;
     };
 
+    /// Lets end() close a connection while it reads a request, when its client is owed no answer.
+    class Reading {
+    public:
+        // The session that close belongs to owns this object, so close is never called after the
+        // session is gone.
+        Reading(std::shared_ptr<Connections> all, std::function<void()> close)
+            : _all(std::move(all)), _close(std::move(close)), _place(_all->reading.insert(_all->reading.end(), this))
+        {
+        }
+        ~Reading() { _all->reading.erase(_place); }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        void close() const { _close(); }
+
+    private:
+        const std::shared_ptr<Connections> _all;
+        const std::function<void()> _close;
+        const std::list<const Reading*>::iterator _place;
+    };
+
+    /// Closes the connections that read a request; the others end with the answer they owe.
+    void end(std::function<void()> callback)
+    {
+        ending = true;
+        ended = std::move(callback);
+        // Closing a socket only queues the handlers of its operations, so no session is destroyed
+        // and the list does not change during the loop.
+        for (const Reading* each : reading) {
+            each->close();
+        }
+        lookForTheEnd();
+    }
+
     // std::exchange empties ended, so the callback is posted at most once; it is posted rather
     // than called so it never runs inside a Waiting destructor.
     void lookForTheEnd()
@@ -123,7 +160,9 @@
     std::size_t total = 0;
     std::map<std::string, std::size_t> ofAddress;
     std::size_t waiting = 0; ///< requests
-    // Set by end(); written() then stops reading further requests on kept-alive connections.
+    std::list<const Reading*> reading; ///< connections whose request is not complete, or not begun
+    // Set by end(); from then on no connection gets a place, no request reaches the handler, and
+    // written() ends kept-alive connections too.
     bool ending = false;
     std::function<void()> ended; ///< to be called; empty: it was, or nobody wants to know
 };
@@ -144,6 +183,7 @@
 
     void start()
     {
+        expectRequest(); // the handshake is part of the wait for it
         if constexpr (kTls) {
             _deadline.set(limits().header);
             // The handshake runs under the header deadline; on failure no handler keeps a
@@ -166,6 +206,19 @@
     const Limits& limits() const { return _place->all().limits; }
     Socket& lowest() { return beast::get_lowest_layer(_stream); }
 
+    /// The client has the next word: until its request is complete or refused, end() closes the connection.
+    void expectRequest()
+    {
+        _reading.emplace(_place->shared(), [this] { close(); });
+    }
+
+    /// Whether the client has sent more than was taken from the socket.
+    bool hasUnread()
+    {
+        beast::error_code error;
+        return lowest().available(error) > 0; // 0 with an error
+    }
+
     /// Everything that waits for the client fails.
     void close()
     {
@@ -231,6 +284,13 @@
 
     void answerRequest()
     {
+        // The request may have been complete just before end() closed the socket, with the handler
+        // of the read already queued. It comes too late, and the session is destroyed.
+        if (_place->all().ending) {
+            return;
+        }
+        // From here on the client is owed an answer, and end() leaves the connection open.
+        _reading.reset();
         _deadline.clear();
         // Counts the request as pending until written() resets it, or until the session is
         // destroyed.
@@ -318,6 +378,8 @@
         } else {
             return; // gone, or silent for too long
         }
+        // The client shall get to read why, even when end() is called meanwhile.
+        _reading.reset();
         // A refused request ends the connection, and on plain TCP leads to drain().
         _keepAlive = false;
         _refused = true;
@@ -335,6 +397,8 @@
         // The request's version is used; before any header is parsed it is still the default 11,
         // which is HTTP/1.1.
         _answer = {static_cast<http::status>(answer.status), _version};
+        // After end() this is the last answer of the connection, and the client is told so.
+        _keepAlive = _keepAlive && !_place->all().ending;
         _answer.keep_alive(_keepAlive);
         if (!answer.contentType.empty()) {
             _answer.set(http::field::content_type, answer.contentType);
@@ -388,10 +452,12 @@
 
     void written()
     {
-        // Releases the pending count before the next read, so end() can complete while idle
-        // connections stay open.
+        // Releases the pending count before the next read: an idle connection is owed nothing and
+        // does not hold up the callback of end().
         _waiting.reset();
+        // end() may have been called while the answer was being written, after write() looked.
         if (_keepAlive && !_place->all().ending) {
+            expectRequest();
             readHeader();
             return;
         }
@@ -399,7 +465,9 @@
             _deadline.set(limits().answer);
             // Sends the TLS close notification under the answer deadline; its outcome is ignored.
             _stream.async_shutdown([self = this->shared_from_this()](auto /*error*/) {});
-        } else if (_refused) {
+        } else if (_refused || hasUnread()) {
+            // Unread bytes are the rest of a refused request, or what the client sent behind its
+            // last one, such as a pipelined request that is not answered any more.
             drain();
         }
     }
@@ -439,7 +507,8 @@
     bool _refused = false; ///< before all of it was read
     bool _draining = false;
     unsigned int _version = 11;
-    std::optional<Connections::Waiting> _waiting;
+    std::optional<Connections::Reading> _reading; ///< while the client has the next word
+    std::optional<Connections::Waiting> _waiting; ///< while it is owed an answer
     std::function<void()> _gone; ///< to be called when the client ends the connection
     std::array<char, 4096> _unread{};
 };
@@ -460,8 +529,10 @@
     void accept()
     {
         _acceptor.async_accept([self = shared_from_this()](beast::error_code error, Socket socket) {
-            // operation_aborted comes from close(), and accepting stops.
-            if (error == asio::error::operation_aborted) {
+            // operation_aborted comes from close(), and accepting stops. A connection that was
+            // accepted just before close() arrives here without an error; it is closed unserved,
+            // and the closed acceptor is not tried again.
+            if (error == asio::error::operation_aborted || !self->_acceptor.is_open()) {
                 return;
             }
             if (!error) {
@@ -537,21 +608,19 @@
 
 HttpServer::~HttpServer()
 {
-    // No one is told when it ends, but listeners still close and sessions stop reading further
-    // requests.
+    // No one is told when it ends, but listeners and the sessions that read a request still close,
+    // and the handler gets no further requests.
     end({});
 }
 
 void HttpServer::end(std::function<void()> ended)
 {
-    // Closing the listeners stops new connections; open sessions finish their current request but
-    // do not read another.
+    // Closing the listeners stops new connections. Sessions that owe an answer finish it and do not
+    // read another request; those that still read one are closed.
     for (const auto& listener : _listeners) {
         listener->close();
     }
-    _connections->ending = true;
-    _connections->ended = std::move(ended);
-    _connections->lookForTheEnd();
+    _connections->end(std::move(ended));
 }
 
 void HttpServer::listen(base::FileDescriptor listener, asio::ssl::context* tls)
